The render benchmarks time only one blend of lines: plain text, style codes, links, headings, alignment, escapes and code blocks together. When that figure gets worse, nothing in the output tells which construct became slower, and a loss in one of them can be hidden by the rest. Please also time, in the Font Styles look, nodes made of plain text alone, style codes alone, links alone, aligned lines alone and code blocks alone, at the same node sizes as the blend. Each should be selectable by name, and the existing benchmarks should keep their names and their input.

Both render benchmarks get their input from mixedLines, which repeats one fixed pattern until it has the requested number of lines. The only things that vary are the highlight style and the line count, 500 or 35000. That is a good overall figure, but it adds up the costs of very different constructs. If justified lines became twice as slow, BM_RenderFontStyles would rise by some fraction of that, and the output would not say why. If only the code block handling changed, the movement could be small enough to pass for noise.

What I want beside the blend is the same measurement on nodes that hold one kind of line. The timed loop in renderLines is already right for this: it calls ToHTML, keeps the size for html_chars and passes the data to DoNotOptimize. The obstacle is that renderLines builds its own input from mixedLines. I therefore let it take the finished lines from its caller, so the blend and the single kinds share one loop and their figures stay comparable. The lines are still built before the loop starts, so building them is not timed.

The repeating part of mixedLines is needed for any pattern, so it becomes a helper, repeatLines, which takes the pattern and the count. mixedLines keeps its pattern and hands it over. For every count the line at index i is still pattern[i % pattern.size()], so the blend is line for line what it is today, and BM_RenderFontStyles and BM_RenderColours can still be compared with earlier figures.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library and puts a case name into the benchmark's name. The output then reads BM_RenderLineKind/links/500, and a filter on links selects that kind. The alternative is to number the kinds and pass the number through a second Arg, but then the name would hold a bare index that the reader has to look up. Another way is to pick entries out of the blend's pattern by position, which would silently change meaning as soon as somebody inserted a line there. Writing out short patterns beside their names repeats some text, but it is safer.

The length of a pattern matters where its lines belong together. The code pattern is "@CODE", three program lines and "@ENDCODE", five lines in all. At 500 lines that gives 100 whole blocks, and the last line, index 499, is pattern entry 4, the "@ENDCODE". At 35000 lines it gives 7000 whole blocks. A block with a single program line would have three entries, and 500 lines would then stop after the program line with the last block still open. The styles pattern has four lines for the same reason, because its last two form a bold run across a line end, and both 500 and 35000 are multiples of four. The aligned pattern has three lines, but each carries its own code, so where the repetition stops is harmless.

As an example, take a request for 500 lines. Today the only input available at that size is the blend, under either style. With the new cases, BM_RenderLineKind/plain/500 renders the same plain sentence 500 times, including its &, < and > characters, which need escaping. BM_RenderLineKind/aligned/500 renders 167 centred, 167 right-aligned and 166 justified lines. The two times can be set directly against each other because the line count is equal, and html_chars shows how much output each one produces.

I keep the single kinds to the Font Styles look. Running them under Colours as well would double ten further measurements to twenty, and the blend already covers that style. Headings stay in the blend only, since a node consisting of nothing but headings is hardly realistic. The comment at the top of the file describes only nodes of realistic mix, so it has to mention the new nodes too.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show the existing render names unchanged, plus five kinds at two sizes each. The html_chars values of the blend should equal those from before, which would confirm that its input has not moved.

@@ -1,4 +1,5 @@
-// Speed of the node renderer on nodes of realistic mix and size, and of exporting a large Guide as web pages.
+// Speed of the node renderer on nodes of realistic mix and size and on nodes of a single kind of line, and of
+// exporting a large Guide as web pages.
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -9,6 +10,16 @@
 #include "render/render.h"
 
 namespace {
+
+// The lines of pattern over and over, count lines in all.
+QStringList repeatLines(const QStringList& pattern, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << pattern[i % pattern.size()];
+    return lines;
+}
 
 // Lines of plain text, style codes, links, headings, alignment, escapes and code blocks, repeated.
 QStringList mixedLines(int count)
@@ -29,16 +40,11 @@
         "@{x}Spectrum font@{ux} and more @{\"another link\" LINK Other} text.",
         "",
     };
-    QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i)
-        lines << pattern[i % pattern.size()];
-    return lines;
+    return repeatLines(pattern, count);
 }
 
-void renderLines(benchmark::State& state, THighlightStyle style)
+void renderLines(benchmark::State& state, const QStringList& lines, THighlightStyle style)
 {
-    const QStringList lines = mixedLines(int(state.range(0)));
     TRenderOptions o;
     o.Style = style;
     qsizetype size = 0;
@@ -52,14 +58,40 @@
 
 void BM_RenderFontStyles(benchmark::State& state)
 {
-    renderLines(state, THighlightStyle::FontStyles);
+    renderLines(state, mixedLines(int(state.range(0))), THighlightStyle::FontStyles);
 }
 void BM_RenderColours(benchmark::State& state)
 {
-    renderLines(state, THighlightStyle::Colours);
+    renderLines(state, mixedLines(int(state.range(0))), THighlightStyle::Colours);
 }
 BENCHMARK(BM_RenderFontStyles)->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderColours)->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
+
+// Nodes of one kind of line only, to tell which kind a change in the figures of the mix comes from. Patterns whose
+// lines belong together have a length that divides the line counts, so that no block or style is left open.
+void BM_RenderLineKind(benchmark::State& state, const QStringList& pattern)
+{
+    renderLines(state, repeatLines(pattern, int(state.range(0))), THighlightStyle::FontStyles);
+}
+BENCHMARK_CAPTURE(BM_RenderLineKind, plain,
+                  QStringList{"Plain text of a typical Guide line, seventy-odd characters & some < > marks."})
+    ->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLineKind, styles,
+                  QStringList{"Text with @{b}bold@{ub} and @{i}italic@{ui} in the middle.",
+                              "@{x}Spectrum font@{ux} and more text.", "@{b}Bold that runs on",
+                              "across a line end@{ub} and stops."})
+    ->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLineKind, links,
+                  QStringList{"Text with @{\"a link\" LINK Some Node} and @{\"another link\" LINK Other} in it."})
+    ->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLineKind, aligned,
+                  QStringList{"@{c}A centred line", "@{r}A right-aligned line",
+                              "@{j}A justified line with a good number of words that need their gaps widened."})
+    ->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLineKind, code,
+                  QStringList{"@CODE", "10 PRINT \"HELLO\": LET a=a+1", "20 IF a<10 THEN GO TO 10",
+                              "30 STOP @{b} stays literal", "@ENDCODE"})
+    ->Arg(500)->Arg(35000)->Unit(benchmark::kMillisecond);
 
 // A Guide of n nodes of 40 lines each, linked in a chain, exported page by page.
 void BM_ExportHTML(benchmark::State& state)
